When the far part never delivers a block's output, the hand-driven far-part test waits forever. A head that is too short for the host's blocks would therefore show up as a stuck test run instead of a failure. That test should fail after a generous time and say which position was not delivered, and leaving it early must be safe while the worker's threads are still running. The slowed-down worker test has a related fault: its step hook can still read the `slow` flag after the flag's lifetime has ended. That must not happen either.

The hand-driven test waits before each block with `while (! prepared->isReadyBefore (start + n))` around a `juce::Thread::yield()`. Nothing else can end that loop. The comment above it says the wait can end only if the periods due depend on earlier input alone, and that the head length provides for that. So the property this test protects is the very one whose loss makes the loop endless: if the head became too short, the worker would need input that the test pushes only after the wait.

Take blocks of 480, 1 and 2048 samples. At the third block `start` is 481 and `start + n` is 2529, and only 481 samples have been pushed. If a period before 2529 needed input beyond 481, `isReadyBefore (2529)` would stay false, and the present loop would yield until somebody kills the process. With a limit on the wait, the same situation ends in a failed assertion that names position 2529. For a healthy far part nothing changes: the wait returns as soon as the output is ready, and the block is pushed and rendered as before.

I put the limit at 60,000 ms for each block. The limit exists to tell a stuck far part from a slow one, so it should be far above anything a loaded or instrumented machine needs for a period. A limit on the whole rendering would be harder to choose, because it would have to grow with the response's length and the number of blocks. The helper also looks at `isReadyBefore` once more when the time is up. Otherwise a test thread that was itself suspended between its check and the clock reading could report a failure although the output had arrived meanwhile.

`FarPartWorker::awaitDelivery` also waits a little for the threads, but it wakes them as well. This test should show that pushing the input is enough to get the periods rendered, so I keep the plain polling with `yield` and only bound it.

A fatal assertion inside the loop returns from the test body before `worker.stop()` is reached, and the present declaration order makes that unsafe. `farPartInput` comes first, then `worker`, then `stream` and `prepared`. Locals are destroyed in reverse, so an early return would free the response and the stream while the worker's threads may still be stepping them. A hang would then become a use after free, which is worse to diagnose. I therefore declare the input, the stream and the prepared response first and the worker last among them. Its destructor then runs before theirs and probably ends the threads, as the slowed-down test already relies on through `ConvolutionPath`.

The order of the setup calls still fits the interfaces. `addStream` has to come before the threads first start, and `copyHead` and `restart` have to be done before the background thread sees the response. Both hold when the response is completed first, the worker is constructed after it, and `start()` comes last. The explicit `worker.stop()` on the normal path stays, because the checks after the loop should read a response that no thread is working on.

The second test has the same lifetime mistake, and there it applies to every exit, not only a failed one. `path` is declared before `slow`, and the hook captures `slow` by reference. At the end of the test `slow` goes first, while the worker inside `path` may still finish a step and call the hook. That reads an object whose lifetime is over. It will rarely show, since the flag is a single `std::atomic<bool>` on the stack, but it is undefined behaviour. Declaring `slow` before `path` removes it without touching the hook.

No existing check is loosened: the wait gains an assertion, and the new failure is reachable only when delivery takes longer than the limit. The comment at the top says timing can't affect the result, which is no longer quite true, so it has to mention the limit. The second test's `Pace::hostWaits` stretches wait inside `ConvolutionPath::render`. Whether that wait is bounded still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Compares the partitioned far part of a convolution with JUCE's own convolution of the same
  * response and input. The first test drives the input ring, worker thread and prepared response by
- * hand, waiting for the worker before each block, so that timing can't affect the result. The
+ * hand, waiting for the worker before each block, so that timing can't affect the result, except
+ * that a worker which doesn't deliver within deliveryLimitMs fails the test. The
  * second runs the whole convolution path and makes the worker too slow for a while, to see that
  * lost periods are counted and that the output recovers.
  */
@@ -29,6 +30,25 @@
     return far;
 }
 
+/** How long one block may wait for the far part: far more than a slow machine needs, so that only
+    a far part that is stuck exceeds it. */
+constexpr double deliveryLimitMs = 60'000.0;
+
+/** Waits until the response's far part before `end` is ready; false when it is still not ready
+    after deliveryLimitMs. */
+bool deliversBefore (const PreparedResponse& response, int end)
+{
+    const double giveUpAt = juce::Time::getMillisecondCounterHiRes() + deliveryLimitMs;
+    while (! response.isReadyBefore (end))
+    {
+        // One last look, in case this thread itself was held up since the check above.
+        if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
+            return response.isReadyBefore (end);
+        juce::Thread::yield();
+    }
+    return true;
+}
+
 struct FarPartCase
 {
     const char* name;
@@ -52,15 +72,16 @@
     const auto expected = juceConvolution (withoutHead (response, headLength), input, sampleRate);
 
     FarPartInput farPartInput;
-    FarPartWorker worker (farPartInput);
     FarPartStream stream;
-    // The stream, the head and the current response are all set up before the worker starts, so
-    // its thread finds them complete.
-    worker.addStream (stream);
     auto prepared = PreparedResponse::build (response, sampleRate, [] { return false; });
     prepared->copyHead (headLength);
     prepared->restart (0, 48);
     stream.current = prepared.get();
+    // The stream, the head and the current response are all set up before the worker starts, so
+    // its thread finds them complete. The worker is declared after them, so that it is destroyed
+    // first when a failed assertion leaves the test early.
+    FarPartWorker worker (farPartInput);
+    worker.addStream (stream);
     worker.start();
 
     juce::AudioBuffer<float> output (2, input.getNumSamples());
@@ -70,10 +91,10 @@
     for (int start = 0; start < input.getNumSamples();)
     {
         const int n = std::min (c.blocks[next++ % c.blocks.size()], input.getNumSamples() - start);
-        // The wait comes before this block is pushed, so it can end only if the periods due depend
-        // on earlier input alone. The head length provides for that.
-        while (! prepared->isReadyBefore (start + n))
-            juce::Thread::yield();
+        // The wait comes before this block is pushed, so it can succeed only if the periods due
+        // depend on earlier input alone. The head length provides for that; a head too short for
+        // the blocks fails here.
+        ASSERT_TRUE (deliversBefore (*prepared, start + n)) << "far part before " << start + n << " not delivered";
         farPartInput.push (input.getReadPointer (0, start), n);
         float* channels[] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
         // The call stands to the left of &&, so that one block that wasn't ready doesn't stop
@@ -118,9 +139,10 @@
     // Rendered first, because the path then overwrites the signal with its output.
     const auto expected = juceConvolution (response, signal, sampleRate);
 
+    // Atomic because the test switches it while the worker's hook reads it; declared before the
+    // path, whose worker may call the hook until the path is destroyed.
+    std::atomic<bool> slow { false };
     ConvolutionPath path;
-    // Atomic because the test switches it while the worker's hook reads it.
-    std::atomic<bool> slow { false };
     path.worker.setStepHook ([&slow] {
         if (slow)
             juce::Thread::sleep (20);
